When a request or notify body cannot be written as JSON text, because a string is not UTF-8 or the value is nested too deep, the error names only the route and the JSON writer's reason. In a large body, the sender has to hunt for the offending value.

The error should also say where in the body the fault is: the value, the object with the bad key, or the body itself. It should stay short for deep bodies and long keys. The error for an overlong route should likewise stop cutting the quoted route inside a UTF-8 character. What can be sent, and the existing wording, stay as they are.

When `writeBody` has no proto for the route and no ready text, it hands the value to `appendJson`. Two kinds of exception come back from there, `Json::exception` and `std::invalid_argument`, and both are rethrown as the same sentence: the message for this route cannot be written as JSON, followed by `e.what()`. The route and the reason are there, but nothing says which part of the body caused the failure.

For a string that is not UTF-8, the library's reason gives a byte and an index, and the index counts within that one string. A sender with a few hundred strings in a body therefore learns that some string has a bad byte at index 0, which hardly narrows the search. For excessive nesting the reason probably states only the limit.

Take the route `r` and the body `{"name": "\xff"}`. Under the present lines the text is "the message for r cannot be written as JSON: " and then the library's reason about byte 0xFF at index 0. Under the new lines the same text continues with ", in the value at /name". If the bad byte is in a key of the top-level object, the ending is ", in a key of the body itself", and if the whole body is one bad string, it is ", in the value itself" in spirit but worded as ", in the body itself".

The place has to come from a walk of the value, because the writer's exception does not carry one. I do that walk only in the catch blocks, so a body that can be sent costs what it costs today. The alternative is to check every string before writing, which would make each good message pay for the rare bad one.

The walk has to agree with the writer about which fault comes first. `nextValue` visits members in the container's own iteration order, and `faultPlace` checks a member's key before its value, which is also the order in which an object is written. The string named is therefore the one the writer stopped at, even when a later string is bad too.

I also want both sides to agree on what counts as UTF-8. A hand-written decoder here could differ from the library in some corner, such as an overlong form or a string that ends inside a character. `isUtf8` simply calls `dump()` on the single string and catches the exception. That writes the string once more, but only on a path that already ends in an error.

The walk must not recurse, because one of its two jobs is to look into a value that is nested too deep. It keeps a vector of `Level` entries, one for each open array or object, with the current member and its index. That same vector is the path, so no second structure is needed to describe the place.

For nesting, the walk stops at the first array or object that would be opened inside `kMaxJsonDepth` others. The limit is 1024, so with 1025 arrays inside each other it stops at the innermost one, whose path has 1024 steps. Printing all of them would make the error useless, so `placeOf` keeps the first eight steps and the text ends with ", in the value at /0/0/0/0/0/0/0/0/...". In a real body the outer steps are keys, and those are what lead a reader to the right branch.

The path is a JSON pointer built with the library's `json_pointer`, which escapes a slash or a tilde inside a key by itself. Keys can be long as well, so each one is cut at 40 bytes. Every key on a printed path has already passed `isUtf8` when the fault is a bad string. In that case a bad key itself is never quoted: the error names the object that holds it, so the error text does not pick up the very bytes that cannot be written.

Cutting a key raises a question that `checkRoute` already gets wrong. It quotes an overlong route with `route.substr(0, 40)`, which counts bytes. Take a route of 39 ASCII letters followed by 120 times "é", 279 bytes in all. The 40th byte is the first half of an "é", so today the quoted part ends in half a character and the error text is no longer valid UTF-8. `shortened` steps back to the start of that character, quotes the 39 letters and then adds the dots.

For an ASCII route the result does not change. 256 times `r` still gives forty letters, three dots and the length 256. The new helper adds the dots only when it cuts something, and in `checkRoute` it always does, because the error arises only for a route of more than 255 bytes. Using one helper for both routes and keys keeps the two kinds of quoting alike.

I add the place at the end of the existing sentence and leave the wording in front of it alone, since callers or tests may look for parts of that text. The exception type also stays `std::invalid_argument`. The client calls `draft` before a request takes its id and relies on it throwing for what cannot be sent, and that still happens at the same point. `out` is set back to `mark` before the walk starts, so the buffer is restored even if the walk itself runs out of memory.

The branches for protos and for ready text keep their present errors. A text body has already been read and checked, as the comment there says, so it has no such fault to locate. A proto failure is about fields and types and carries its own reason. If the walk ever finds nothing, for instance because the depth is counted slightly differently elsewhere, `faultPlace` returns an empty string and the sender gets today's message.

Tests should pin down a bad string under a key, one inside an array within an object, a bad key at the top and one further down, and a body that is itself a bad string. With two bad strings, the first in writing order should be named. A value of 1025 nested arrays should end with the eight steps and the dots, and a key with a slash should appear escaped. For routes, the 279-byte example should give a text that is valid UTF-8, and the ASCII route should give the same text as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "network/pomelo/json_text.h"
 
@@ -12,6 +14,11 @@
 constexpr std::size_t kPackageHead = 4;
 // Room for a request body before the buffer grows: most of what a client sends is smaller.
 constexpr std::size_t kBodyRoom = 512;
+// What an error quotes of a route or a key, in bytes, and of the way down to a value, in steps.
+constexpr std::size_t kNameRoom = 40;
+constexpr std::size_t kPathSteps = 8;
+
+using Json = SessionCodec::Json;
 
 void putPackageHead(std::uint8_t* at, std::size_t length) {
     at[0] = static_cast<std::uint8_t>(PackageType::Data);
@@ -20,6 +27,15 @@
     at[3] = static_cast<std::uint8_t>(length);
 }
 
+// `name` as an error quotes it: at most `room` bytes of it, not cut inside a UTF-8 character, and
+// "..." when something is left out.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
 // A text's size is known: the package is reserved at its length at once (a text too long for a
 // package is refused before it is copied).
 std::size_t bodyRoom(const JsonBody* body) {
@@ -30,11 +46,81 @@
 
 void SessionCodec::checkRoute(const std::string& route) const {
     if (route.size() > 255 && !dictionary_.codes.count(route))
-        throw std::invalid_argument("the route \"" + route.substr(0, 40) + "...\" is " + std::to_string(route.size()) +
+        throw std::invalid_argument("the route \"" + shortened(route, kNameRoom) + "\" is " + std::to_string(route.size()) +
                                     " bytes long; a route is at most 255 bytes");
 }
 
 namespace {
+
+// Why a value cannot be written as JSON.
+enum class Fault { NotUtf8, TooDeep };
+
+// An array or object the walk through a body is in, and the member it has come to.
+struct Level {
+    const Json* container;
+    Json::const_iterator member;
+    std::size_t index = 0;
+    bool entered = false;  // whether `member` has been visited
+};
+
+// Moves the walk on to the next value, in the order the writer writes them; null at the end.
+const Json* nextValue(std::vector<Level>& way) {
+    while (!way.empty()) {
+        Level& level = way.back();
+        if (level.entered) {
+            ++level.member;
+            ++level.index;
+        }
+        level.entered = true;
+        if (level.member != level.container->cend()) return &*level.member;
+        way.pop_back();
+    }
+    return nullptr;
+}
+
+// Asks the writer itself, so that both agree on what UTF-8 is.
+bool isUtf8(const Json& string) {
+    try {
+        (void)string.dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The member the walk has come to, as a JSON pointer of at most kPathSteps steps.
+std::string placeOf(const std::vector<Level>& way) {
+    if (way.empty()) return "the body itself";
+    Json::json_pointer path;
+    for (std::size_t i = 0; i < way.size() && i < kPathSteps; ++i) {
+        if (way[i].container->is_object()) {
+            path /= shortened(way[i].member.key(), kNameRoom);
+        } else {
+            path /= way[i].index;
+        }
+    }
+    return "the value at " + path.to_string() + (way.size() > kPathSteps ? "/..." : "");
+}
+
+// Where `body` first has the fault, worded to follow the writer's reason; empty when the walk does
+// not find it. Walked without recursion: the body may be too deep for that.
+std::string faultPlace(const Json& body, Fault fault) {
+    std::vector<Level> way;
+    for (const Json* value = &body; value; value = nextValue(way)) {
+        if (fault == Fault::NotUtf8) {
+            if (!way.empty() && way.back().container->is_object() && !isUtf8(way.back().member.key())) {
+                way.pop_back();
+                return ", in a key of " + placeOf(way);
+            }
+            if (value->is_string() && !isUtf8(*value)) return ", in " + placeOf(way);
+        }
+        if (value->is_structured()) {
+            if (fault == Fault::TooDeep && way.size() == kMaxJsonDepth) return ", in " + placeOf(way);
+            way.push_back({value, value->cbegin()});
+        }
+    }
+    return {};
+}
 
 // `room`: what the package leaves for the body behind the message's own head.
 [[noreturn]] void tooLong(const std::string& route, std::size_t size, std::size_t room) {
@@ -45,7 +131,8 @@
 }  // namespace
 
 // Appends the body; throws, for what cannot be sent or is longer than `room`, with `out` left as
-// it was.
+// it was. The error for a value that cannot be written as JSON says where in the body the fault is;
+// it is looked for only then.
 void SessionCodec::writeBody(Bytes& out, const std::string& route, BodyRef ref, std::size_t room) const {
     std::size_t mark = out.size();
     if (const ProtoMessage* proto = client_ ? client_->find(route) : nullptr) {
@@ -63,14 +150,17 @@
         if (text.size() > room) tooLong(route, text.size(), room);
         out.insert(out.end(), text.begin(), text.end());
     } else {
+        const Json& value = ref.value ? *ref.value : ref.body->value();
         try {
-            appendJson(ref.value ? *ref.value : ref.body->value(), out);
+            appendJson(value, out);
         } catch (const Json::exception& e) {
             out.resize(mark);
-            throw std::invalid_argument(std::string("the message for ") + route + " cannot be written as JSON: " + e.what());
+            throw std::invalid_argument("the message for " + route + " cannot be written as JSON: " + e.what() +
+                                        faultPlace(value, Fault::NotUtf8));
         } catch (const std::invalid_argument& e) {
             out.resize(mark);
-            throw std::invalid_argument(std::string("the message for ") + route + " cannot be written as JSON: " + e.what());
+            throw std::invalid_argument("the message for " + route + " cannot be written as JSON: " + e.what() +
+                                        faultPlace(value, Fault::TooDeep));
         }
     }
     std::size_t size = out.size() - mark;
